The play harness's "labels" snapshot section gives the text of each HUD label. Except for the zoom, it gives the same text whether or not the label is active, so a script cannot tell a hidden combo or timer from a visible one. It also cannot tell whether the search list stands on the side panel.

Please add a "hud_layout" section with "side_panel" (true or false) and "labels_shown". The latter holds, under the keys "labels" uses, whether each label is active. The section should be absent while there is no HUD. "labels" must keep its current keys and values.

The "labels" section finds the `GameHud`, takes its parts and returns six entries: timer, stars, combo, hint_count, level and zoom. Five of them go straight through `textOf`, which reads `GetText()` and never asks whether the label is active. Only zoom is tied to `IsActiveAndEnabled()`: it reads as an empty string while its label is hidden.

This leaves a gap for anyone scripting the harness. Suppose `ComboLabel` holds "x3" and its object is then deactivated. The section still answers "x3" for combo, exactly as it does while the label is active. The section finds the HUD with `FindObjectOfType<GameHud>(true)`, which includes inactive components, so even a HUD that is switched off as a whole still reports its timer and star texts as if they could be read.

The second missing fact is the layout. `GameHud` has two arrangements, and `HasSidePanel()` already says which one is in use, but the "labels" section does not pass it on. A script that resizes to an ultra-wide screen cannot confirm from this section that the search list has moved to the side panel.

The obvious shortcut is to treat all labels like zoom and blank them while they are hidden. I reject that because it changes what "labels" answers today: a script that reads the level text during a moment when its label is inactive would suddenly get an empty string. Blanking also loses information, since an empty string could mean a hidden label or a label with no text. Adding keys to "labels" is no better, because that section is documented as a fixed set of six texts and a boolean among them would be out of place.

So I add a separate section, "hud_layout", with "side_panel" and "labels_shown". The second is an object with the same six keys, each holding the result of `IsActiveAndEnabled()`. A reader can put the two sections side by side: "labels" says what a label holds, and "labels_shown" says whether that label is active and enabled.

Two sections with the same keys would drift apart if each listed the labels itself. I therefore put the keys and the matching members of `GameHud::Parts` into one table, `HUD_LABELS`, and let both sections loop over it. Pointers to members fit here because the parts belong to a HUD that is looked up again on each call, so the table must not hold label pointers. The table is a plain array without a stated length, so a later label is a single new row and no count needs correcting.

The zoom rule has to survive this. Each row carries a `BlankWhileHidden` flag, which is true only for zoom. With a zoom text of "150%" and a hidden label, the present code gives an empty string, and the loop gives the same; "labels_shown" then adds false for zoom. Once the label is active, both versions give "150%" and "labels_shown" has true. For the combo example, "labels" keeps answering "x3" for the hidden label, and the difference appears as false under "labels_shown".

The missing-label case needs care. Today `ZoomLabel` is dereferenced without a null test, on the strength of `GameHud::Build` having created it. In a generic loop I would rather not keep one row that depends on that, so the blank rule applies only to a label that exists, and a missing zoom becomes null like any other missing label. `Parts` is documented as fully filled by `Build`, so no HUD built that way gives a different answer. In "labels_shown" a missing label is null too, through a small `shownOf` next to `textOf`, which keeps "absent" distinct from "hidden".

What "shown" means has to be stated precisely. `IsActiveAndEnabled()` is true when the component is enabled and its object is active in the hierarchy. It says nothing about alpha. The HUD fades its top-bar plates through canvas groups while a resource panel stands over them, and a label on a faded plate probably still counts as active. I say so in the comment above the new section, so that nobody reads true as a promise that the label is opaque.

When no HUD exists, the new section returns null just as "labels" does, and `SimRegistry` leaves a null section out of the snapshot. Before the game scene is built, "hud_layout" is therefore absent instead of claiming that there is no side panel. Like the existing section, it looks the HUD up on each call, so a scene change leaves it with no stale pointer. The comment at the registration has to speak of both sections now.

`GameApp::Register` is called by the web entry point as well as by the test support code, and its signature stays as it is, so those callers need nothing new. They do get one more section in their snapshots once a HUD exists. Because a name registered twice keeps the last registration, I still have to check that `GameHarness` does not already use "hud_layout", and that no test compares a whole snapshot literally.

A test should pin down four things. Before the game scene, both sections are absent. With the HUD built, "labels_shown" has exactly the keys of "labels". Deactivating the combo label's object turns its entry to false while its text in "labels" stays, whereas deactivating the zoom label's object gives false and an empty text. Finally, "side_panel" agrees with `HasSidePanel()` on a normal screen and on an ultra-wide one.

@@ -1,6 +1,7 @@
 /*
- * Supplies the callback that fills a new world, and a snapshot section that reads the HUD's labels
- * back. The callback gathers the device id and settings, provides the analytics and ad services,
+ * Supplies the callback that fills a new world, and two snapshot sections: one reads the HUD's
+ * labels back, the other tells which of them are shown and how the HUD is laid out.
+ * The callback gathers the device id and settings, provides the analytics and ad services,
  * creates the log capture, then registers both scenes and loads the start one. Register hands the
  * same callback to the harness, so runs there get the same setup.
  */
@@ -31,22 +32,57 @@
 
 using nlohmann::json;
 
+// One of the HUD's labels as the snapshot names it.
+struct HudLabel final {
+    const char* Key;
+    engine::Text* GameHud::Parts::*Label;
+    // The label's text reads as "" while the label is hidden.
+    bool BlankWhileHidden;
+};
+
+// Both sections go through this table, so they always name the same labels.
+constexpr HudLabel HUD_LABELS[] = {
+    {"timer", &GameHud::Parts::TimerLabel, false},
+    {"stars", &GameHud::Parts::StarsLabel, false},
+    {"combo", &GameHud::Parts::ComboLabel, false},
+    {"hint_count", &GameHud::Parts::HintCountText, false},
+    {"level", &GameHud::Parts::LevelLabel, false},
+    {"zoom", &GameHud::Parts::ZoomLabel, true},
+};
+
 // A missing label becomes JSON null, which a reader can tell from a label whose text is empty.
 json textOf(const engine::Text* text) { return text != nullptr ? json(text->GetText()) : json(); }
+
+// Null for a missing label here too, so that it differs from a hidden one.
+json shownOf(const engine::Text* text) { return text != nullptr ? json(text->IsActiveAndEnabled()) : json(); }
 
 // The HUD's labels as the player reads them; absent before the game scene is built.
 json labelsSection(engine::World& world) {
     const GameHud* hud = world.FindObjectOfType<GameHud>(true);
     if (hud == nullptr) return nullptr;
     const GameHud::Parts& parts = hud->GetParts();
-    // The zoom text counts only while its label is active; hidden, it reads as "" and not null.
-    // That label is used without a null test, which relies on GameHud::Build having created it.
-    return {{"timer", textOf(parts.TimerLabel)},
-            {"stars", textOf(parts.StarsLabel)},
-            {"combo", textOf(parts.ComboLabel)},
-            {"hint_count", textOf(parts.HintCountText)},
-            {"level", textOf(parts.LevelLabel)},
-            {"zoom", parts.ZoomLabel->IsActiveAndEnabled() ? textOf(parts.ZoomLabel) : json("")}};
+    json labels = json::object();
+    for (const HudLabel& entry : HUD_LABELS) {
+        const engine::Text* label = parts.*entry.Label;
+        // The zoom text counts only while its label is active; hidden, it reads as "" and not null.
+        const bool blank = entry.BlankWhileHidden && label != nullptr && !label->IsActiveAndEnabled();
+        labels[entry.Key] = blank ? json("") : textOf(label);
+    }
+    return labels;
+}
+
+// Whether the search list stands on the side panel, and which labels are shown, under the keys of
+// the labels section; absent before the game scene is built. Shown means active and enabled: a
+// label that is only faded out still counts.
+json hudLayoutSection(engine::World& world) {
+    const GameHud* hud = world.FindObjectOfType<GameHud>(true);
+    if (hud == nullptr) return nullptr;
+    const GameHud::Parts& parts = hud->GetParts();
+    json shown = json::object();
+    for (const HudLabel& entry : HUD_LABELS) {
+        shown[entry.Key] = shownOf(parts.*entry.Label);
+    }
+    return {{"side_panel", hud->HasSidePanel()}, {"labels_shown", shown}};
 }
 
 // Where the analytics services' records go and the keys sent with them, in the clients' order.
@@ -98,9 +134,10 @@
 
 void GameApp::Register(engine::SimRegistry& registry) {
     sim::GameHarness::Register(registry, Composition());
-    // The section looks the HUD up anew on each call, so it holds no pointer that a scene change
+    // Both sections look the HUD up anew on each call, so they hold no pointer that a scene change
     // could leave dangling.
     registry.AddSnapshotSection("labels", &labelsSection);
+    registry.AddSnapshotSection("hud_layout", &hudLayoutSection);
 }
 
 }  // namespace vellmoor::app
